The IK control is a diagnostic node, but the only thing it draws is the target cross. On screen you cannot tell which bones belong to the bent chain, how far the bone still is from the target, or why a joint is not moving.

Please draw the solved chain as well: a marker on each joint, lines joining neighbouring joints, and a line from the controlled bone to the target. Joint colours should distinguish a joint that was already aligned, one that had no axis to turn about, and one that turned, with its share of the turn. The resulting pose and the target cross must not change.

BuildPose draws one thing, the cross at TargetPosition with a size of 50 in pale blue. It then walks from BoneIndex toward the root, turns each bone a little, and finishes with CalculateMatrices. Nothing from that walk reaches the screen. For a node whose purpose is to test inverse kinematics, that leaves out the interesting half: the target is visible, but the solver's work has to be guessed from the mesh.

The information already exists while the loop runs. Each iteration knows its bone index, its divisor and the outcome of StepToward. However, StepToward returns a bool that merges two different outcomes. It returns false when the effector already points at the goal. It returns true both when it has computed a real step and when the axis has no usable length, in which case step is still the identity. A joint that is stuck therefore looks to the caller exactly like one that turned.

Take an effector at (100, 0, 0) and a goal at (-50, 0, 0) in a bone's frame. The unit directions are (1, 0, 0) and (-1, 0, 0), so c is -1 and passes the 0.9995 test. The cross product is zero, unit is the zero vector, and today the function returns true with an identity step. The bone keeps its rotation and nobody can see why. With the goal at (200, 0, 0) instead, c is 1 and the function returns false. The bone does not move there either, but for a harmless reason.

I want those cases to be separate, so StepToward will return an enumeration with Aligned, NoAxis and Turned. In the first example the result becomes NoAxis and the joint is drawn red; in the second it becomes Aligned and the joint is grey. The arithmetic stays as it is, as does the step written in each case.

In the loop, the condition becomes a test that the result is not Aligned. That keeps NoAxis on the path it takes now: the rotation is multiplied by the identity and the branch body runs as before. Skipping that body for NoAxis would look tidier, but it rebuilds the bone's matrices for carrying the effector, and with a scaled bone the rebuilt matrix may differ from the stored one. This work must not alter poses, so I leave that path alone.

The drawing has to wait until CalculateMatrices has run. When a child bone is visited, the bones above it have not turned yet, so positions taken inside the loop would show a half-solved chain. I therefore record the bone index, divisor and outcome per joint during the walk, and read the positions from the absolute matrices at the end. The recording fits in a local array of MaxChainBones entries, because the divisor counts down from that constant to 1 and each iteration adds one entry. A vector would work too, but it would allocate on every build for at most seven small records.

For a joint that turned, the colour also carries its share. The divisor is 7 for the controlled bone and drops by one per step toward the root, so the share is 1 / divisor. I map it to a green of 0.3 + 0.7 * share, which gives 0.4 for the first bone and 1.0 for the seventh. The floor of 0.3 keeps the smallest share visible. The line between two joints uses the DrawLine overload with a colour at each end, so it blends from one joint's colour to the next without needing a rule of its own.

The line from the controlled bone to TargetPosition shows what distance is left after solving. I give it the colour of the target cross, so it reads as belonging to the target and not to the chain. When the bone sits on the target, the line shrinks to a point, which is the right picture and needs no special case. I considered printing the distance as text, but the line shows it directly in the scene and avoids formatting a string every frame.

The new shapes use the same conventions as the existing cross: not persistent, with a null renderer so that the usual fallback applies. DrawCross ignores a call when there is no drawable, and DrawLine does the same, so a build without debug rendering still works. The target cross is drawn directly at a mesh-space position, and the joint positions come from the absolute matrices in that same space, so everything lines up. A joint cross size of 5 keeps the markers well below the target's 50.

The shortest chain is a controlled bone without a usable parent. The loop still records that one bone before it breaks, so the array is never empty when it is drawn. The result is one joint cross and the line to the target, with no line between joints. When ResolveBoneIndex fails, the function still returns before any drawing, so a missing bone continues to draw nothing.

A cross is three lines, so one build produces three debug lines today. A full chain of seven bones will produce 31: three for the target, one to the target, 21 for the joint crosses and six between joints. A lone root bone will produce seven. That cost is acceptable for a diagnostic node, but anything that counts the debug lines of a pose with this node will notice it, so I still have to check whether such a count exists.

A test should build the same pose with and without a debug drawable and expect equal bone rotations and matrices. With a drawable, it should check the line counts for a seven-bone chain and for a single root. One further case should place the goal directly opposite the effector for one bone and expect a red joint with an unchanged rotation, since that outcome was previously hidden. It should also check that the joint positions match the absolute matrices after the build, which pins down that drawing happens last.

@@ -15,6 +15,28 @@
 {
 // The chain bends over this many bones at most; the first turns by a seventh of its angle, the seventh by all of it.
 const int MaxChainBones = 7;
+
+// From the centre of a cross to either side: the target stands out over the joints.
+const float TargetCrossSize = 50.0f;
+const float JointCrossSize = 5.0f;
+const CColor TargetColor(0.5f, 0.5f, 1.0f, 1.0f);
+
+// What a bone's turn toward the goal came to.
+enum class ETurn
+{
+    Aligned, // pointed at the goal already
+    NoAxis,  // no defined axis to turn about, as with the goal straight opposite the effector
+    Turned
+};
+
+// One bone the solver visited, kept for drawing the chain once the matrices are final.
+struct SChainJoint
+{
+    int BoneIndex;
+    // The share of the turn is 1 / Divisor.
+    int Divisor;
+    ETurn Turn;
+};
 
 C3DVector Row(const CMatrix4& m, int row)
 {
@@ -35,10 +57,10 @@
     return v.IsZero() ? whenNull : v.GetUnitOrZero();
 }
 
-// False when the effector already points at the goal (both given in the bone's frame). Otherwise step is the
-// rotation, local to the bone, that turns a share (1 / divisor) of the way toward the goal: the identity when the
-// turn has no defined axis.
-bool StepToward(const C3DVector& effector, const C3DVector& goal, int divisor, CQuaternion& step)
+// Aligned when the effector already points at the goal (both given in the bone's frame). Otherwise step is the
+// rotation, local to the bone, that turns a share (1 / divisor) of the way toward the goal: the identity, with
+// NoAxis returned, when the turn has no defined axis.
+ETurn StepToward(const C3DVector& effector, const C3DVector& goal, int divisor, CQuaternion& step)
 {
     step = CQuaternion();
     const C3DVector e = Direction(effector, C3DVector(1.0f, 0.0f, 0.0f));
@@ -46,18 +68,45 @@
     const C3DVector g = Direction(goal, e);
     const float c = e | g;
     if (!(c < 0.9995f))
-        return false;
+        return ETurn::Aligned;
     const C3DVector toward = (goal - effector).GetUnitOrZero();
     const C3DVector axis = e ^ g;
     const float turn = std::acos(std::max(-1.0f, c));
     const float angle = ((axis ^ e) | toward) > 0.0f ? turn : -turn;
     const C3DVector unit = axis.GetUnitOrZero();
     if (unit == C3DVector())
-        return true;
+        return ETurn::NoAxis;
     const float half = angle / (2.0f * static_cast<float>(divisor));
     const float s = std::sin(half);
     step = CQuaternion(unit.X * s, unit.Y * s, unit.Z * s, std::cos(half));
-    return true;
+    return ETurn::Turned;
+}
+
+// Grey for an aligned joint, red for one without an axis, green for a turned one: the brighter, the larger its share.
+CColor JointColor(const SChainJoint& joint)
+{
+    if (joint.Turn == ETurn::Aligned)
+        return CColor(0.5f, 0.5f, 0.5f, 1.0f);
+    if (joint.Turn == ETurn::NoAxis)
+        return CColor(1.0f, 0.0f, 0.0f, 1.0f);
+    return CColor(0.0f, 0.3f + 0.7f / static_cast<float>(joint.Divisor), 0.0f, 1.0f);
+}
+
+// A line from the controlled bone (the first joint) to the target, a cross on every joint and lines between them.
+// Reads the pose's absolute matrices, so they must be final; count is at least 1.
+void DrawChain(const CSkeletalMesh_Pose& pose, const SChainJoint* chain, int count, const C3DVector& target)
+{
+    C3DVector previous = pose.GetBoneData(chain[0].BoneIndex)->AbsoluteMatrix.GetTranslation();
+    CDebugRender::DrawLine(previous, target, TargetColor, false, nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        const C3DVector position = pose.GetBoneData(chain[i].BoneIndex)->AbsoluteMatrix.GetTranslation();
+        const CColor color = JointColor(chain[i]);
+        CDebugRender::DrawCross(position, JointCrossSize, color, false, nullptr);
+        if (i > 0)
+            CDebugRender::DrawLine(previous, position, JointColor(chain[i - 1]), color, false, nullptr);
+        previous = position;
+    }
 }
 } // namespace
 
@@ -74,8 +123,10 @@
 {
     if (!ResolveBoneIndex(pose))
         return;
-    CDebugRender::DrawCross(TargetPosition, 50.0f, CColor(0.5f, 0.5f, 1.0f, 1.0f), false, nullptr);
+    CDebugRender::DrawCross(TargetPosition, TargetCrossSize, TargetColor, false, nullptr);
 
+    SChainJoint chain[MaxChainBones];
+    int chainLength = 0;
     const int numBones = pose.GetNumBones();
     int index = BoneIndex;
     C3DVector effector = pose.GetBoneData(index)->AbsoluteMatrix.GetTranslation();
@@ -88,7 +139,9 @@
         // A parent outside the pose (bad skeleton data) ends the chain here, as a root would.
         const bool hasParent = parent >= 0 && parent < numBones;
         CQuaternion step;
-        if (StepToward(e, g, divisor, step))
+        const ETurn turn = StepToward(e, g, divisor, step);
+        chain[chainLength++] = SChainJoint{index, divisor, turn};
+        if (turn != ETurn::Aligned)
         {
             bone.Rotation = bone.Rotation * step;
             // Scale by columns here, only for carrying the effector; CalculateMatrices below rebuilds every matrix.
@@ -106,4 +159,5 @@
         index = parent;
     }
     pose.CalculateMatrices();
+    DrawChain(pose, chain, chainLength, TargetPosition);
 }
